The float check in the number fuzz target goes slack at the top of the double range. For finite values from about 4.5e307 upwards it accepts whatever number `TextToFloat` gives, including 0, infinity or the wrong sign. A reading just past the largest double may have the wrong sign, and a very long text with a value above 1e300 may read as infinity. These readings should be held to the same few units in the last place as other normal values, with the existing allowances at the edge kept. Texts written by `FormatReal` should go through the float check too, so that these magnitudes are really exercised.

The main fault is the order of evaluation in the tolerance for normal values. `CheckFloat` computes `magnitude * 4 * std::numeric_limits<double>::epsilon()`, which C++ evaluates from left to right. Once `magnitude` reaches 2^1022, about 4.49e307, the product with 4 is already infinite, and multiplying infinity by epsilon leaves it infinite. The test `diff <= infinity` then holds for every `diff`, even an infinite one, so the comparison says nothing about the two highest binades of the range.

Take the text "1.5e308" and suppose the routine reads it as 0. Under the present lines `diff` is 1.5e308, the tolerance is infinite and `ok` is true. A reading of 5e307, or of -1.5e308, passes just as easily. With the factor formed first, the tolerance is 1.5e308 times about 8.9e-16, which is roughly 1.3e293, and all three wrong readings fail. A correct reading has a `diff` of zero or a few units and still passes.

The clause just below the comparison, which accepts 0 when `magnitude > 1.797e308`, shows that the check is meant to be strict here. That allowance is pointless today, because `ok` is already true for every such value. Once the tolerance is finite, the clause does the work its comment describes: 0 is accepted only right below the largest double. I keep it as it is.

I put the comparison in a small helper, `WithinFewUnits`, so that the reason for forming the factor first stands beside the arithmetic. Counting representable steps between the two doubles would also work, but it would change the accepted error everywhere. Multiplying by `4 * epsilon` as one constant gives the same tolerance as today for every magnitude below 2^1022, since both factors are powers of two and the product is rounded at most once either way. If the subtraction itself overflows because the signs differ, `diff` is infinite and the finite tolerance rejects it, which is what I want.

The overflow class has a related hole. It accepts 0, or, when `want.order` is 309, a finite reading whose absolute value is at least 1.79e308. For "-1.8e308" the order is 1 - 0 + 308, so 309, and a reading of plus the largest double passes although the text is negative. The reference reader knows the sign, but its result does not carry it for an overflow, so I add a `negative` field and set it as soon as the sign is parsed. The edge allowance then also needs `std::signbit(got) == want.negative`. I leave the 1.79e308 threshold alone, because a tighter one would make a new claim about the accuracy of the extended reading.

For texts longer than 1000 bytes, the value branch accepts infinity whenever `magnitude > 1e300`. The declaration of `TextToFloat` promises 0 on overflow, and the overflow branch already refuses infinity whatever the length of the text. An exhausted accumulator is therefore no excuse for an infinite result, and I require a finite number there. Accuracy stays unchecked for these texts, as the comment explains.

A stricter check is of little use if inputs rarely reach it, and byte mutations probably seldom spell a valid exponent near 308. `CheckReal` already receives any finite double, copied from eight raw bytes, and has its written text in `got`, so passing that text to `CheckFloat` takes the comparison to every magnitude cheaply. The round trip that follows only compares 15-digit texts and skips the extremes. The float check has its own rules for those: subnormals may be flushed to 0, and a text rounded past the largest double falls under the overflow allowance.

To pin this down, useful corpus entries are "1.5e308", "-1.8e308", a value on each side of 4.49e307, and the eight bytes of plus and minus the largest double. All of them should pass if `TextToFloat` keeps its documented contract, which still has to be confirmed by running the target. Making the routine return 0 for "1.5e308" in a scratch build should now abort with the disagreement message.

@@ -80,7 +80,8 @@
 struct ReferenceFloat {
   FloatClass kind = FloatClass::kReject;
   double value = 0;
-  long long order = 0;  // the value lies in [10^(order-1), 10^order)
+  long long order = 0;  // the magnitude lies in [10^(order-1), 10^order)
+  bool negative = false;  // the text's sign, kept when there is no value to carry it
 };
 
 // Leading blanks, a sign, digits with at most one point (at least one digit
@@ -93,6 +94,7 @@
   while (i < t.size() && t[i] == ' ') ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  r.negative = negative;
   const std::size_t body = i;
   long long digitsBefore = 0, firstNonZero = -1, digitIndex = 0;
   bool point = false, anyDigit = false;
@@ -150,6 +152,14 @@
   }
 }
 
+// A few units in the last place apart at most, for a normal want. The factor
+// is formed on its own: from 2^1022 up, want * 4 is already infinite, and an
+// infinite tolerance would accept any reading.
+bool WithinFewUnits(double got, double want) {
+  constexpr double kTolerance = 4 * std::numeric_limits<double>::epsilon();
+  return std::fabs(got - want) <= std::fabs(want) * kTolerance;
+}
+
 void CheckFloat(std::string_view t) {
   const double got = TextToFloat(t);
   fuzz::Require(!std::isnan(got), "TextToFloat gave NaN");
@@ -159,22 +169,25 @@
     case FloatClass::kReject: ok = got == 0; break;
     case FloatClass::kOverflow:
       // 0 by the routine's policy; right at the edge of the range an
-      // extended reading may round to the largest double instead.
-      ok = got == 0 || (want.order == 309 && std::isfinite(got) && std::fabs(got) >= 1.79e308);
+      // extended reading may round to the largest double instead, which
+      // still has to carry the sign of the text.
+      ok = got == 0 || (want.order == 309 && std::isfinite(got) && std::fabs(got) >= 1.79e308 &&
+                        std::signbit(got) == want.negative);
       break;
     case FloatClass::kUnderflow: ok = std::fabs(got) <= DBL_MIN; break;
     case FloatClass::kValue: {
-      const double diff = std::fabs(got - want.value);
       const double magnitude = std::fabs(want.value);
       if (t.size() > 1000) {
         // Thousands of digits may exhaust an extended accumulator; such a
-        // text only has to give a number, not the exact one.
-        ok = std::isfinite(got) || magnitude > 1e300;
+        // text only has to give a finite number, not the exact one. An
+        // overflow on the way gives 0, never infinity.
+        ok = std::isfinite(got);
       } else if (magnitude < DBL_MIN) {
         // Subnormal: one rounding step apart, or flushed to 0.
-        ok = got == 0 || diff <= 2 * std::numeric_limits<double>::denorm_min();
+        ok = got == 0 ||
+             std::fabs(got - want.value) <= 2 * std::numeric_limits<double>::denorm_min();
       } else {
-        ok = diff <= magnitude * 4 * std::numeric_limits<double>::epsilon();
+        ok = WithinFewUnits(got, want.value);
         // Right below the largest double an extended reading may see the
         // value as beyond it.
         ok = ok || (magnitude > 1.797e308 && got == 0);
@@ -244,6 +257,10 @@
                  want.c_str());
     fuzz::Fail("FormatReal disagrees with the reference");
   }
+  // The written text is a float text too. Checking it here takes the float
+  // comparison to every magnitude a double has, the ends of the range
+  // included, which mutated text seldom spells.
+  CheckFloat(got);
   // What is written reads back and is written the same again, unless the
   // 15-digit rounding carried it past the largest double.
   // Subnormals are left out: the reading may flush them to 0.
